The terminal gets a fixed 200 milliseconds to answer the start-up queries. Over a slow SSH link the answers can come later than that, and the picture is then drawn without what the terminal would have reported. Let users set the wait through an environment variable, MARIVUE_TTY_TIMEOUT, as a whole number of milliseconds from 0 to 10000. With 0 the queries are not sent. Unset or empty keeps today's 200. Any other value makes the session's set-up fail, with a message naming the variable, before the terminal is touched. MARIVUE_SEED must read as it does now.

The start-up code calls `ask_terminal` with `terminal_answer_timeout_ms`, a compile-time constant of 200. Whatever has arrived by then becomes `answers`, and those feed the choice between pixel output and symbols and the choice of colours. On a local terminal 200 ms is ample. On a link whose round trip is longer, the answers miss the deadline and `answers` may keep its defaults, which say no sixels, no kitty graphics and no direct colour. The user then gets a poorer picture from a terminal that could do better.

There is a partial way round this today, since forcing both the drawing mode and the colours skips the question. That requires the user to know what the terminal supports, and the same setting is then wrong on the next terminal. What is really wrong on a slow link is the length of the wait, so that is what I want to make adjustable. The two existing overrides come from environment variables with the MARIVUE_TTY_ prefix, so MARIVUE_TTY_TIMEOUT fits beside them.

I considered simply raising the constant. The device attributes request is documented as ending the wait, so a terminal that answers would not be slowed. A terminal that answers nothing would make every start wait the full time, though, and any fixed number is still a guess about somebody else's link. Keeping 200 as the default leaves the present start-up alone, and only a user who needs longer asks for it. I cap the value at 10000 so that a slip of the keyboard cannot leave the program apparently hung for minutes.

Zero needs a decision of its own. Passing 0 on to `ask_terminal` would probably send the queries and give up at once, so the answers would arrive later while ncurses is reading and could look like keys. The comment above the query code names exactly that danger. I therefore treat 0 as "do not ask": the condition tests `*timeout_ms > 0` first, and `answers` stays at its defaults, as it already does when both overrides are forced. This also gives users a way out on a terminal that reacts badly to the queries.

A bad value should not be silently replaced by 200, because the user would then wonder why the setting has no effect. The header describing the two existing overrides says that bad values are refused with a message before the screen is touched, and I follow that rule. `set_up` already reports trouble through `*failure` and a false result, and both of its callers test that result. The check goes first in `set_up`, before the locale, the saved terminal attributes and the signal handlers, so returning there leaves nothing to undo. `handlers_installed` is only set further down, so the destructor's `put_back` should have no work to do.

For reading the number, `seed_from_environment` already contains the strict loop I want: digits only, with a range check after each digit so that the 64-bit total cannot overflow. Calling it directly would tie the timeout to a function meant for the seed, and copying the loop would leave two versions to keep in step. I move the loop into a helper, `decimal_number`, which takes the greatest accepted value. The seed passes 0xFFFFFFFF, the same bound as before. Null, empty and non-digit input still give nothing there, so the seed's results do not change.

The timeout differs from the seed in one respect: null or empty means the default, not an error. `parse_answer_timeout` handles that before it calls the helper, so the helper can return nothing for both "absent" and "wrong" without confusing the two. It follows that `answer_timeout_error` is only reached with a non-empty string, and building the message from `value` is safe.

Some values make this concrete. With MARIVUE_TTY_TIMEOUT=1500 the present code ignores the variable and waits at most 200 ms, so an answer taking 600 ms is missed; with the new code the limit is 1500 and that answer is in time. With "2s" the present code also waits 200 ms, while the new code accepts the 2, stops at the s, and `set_up` returns false with `MARIVUE_TTY_TIMEOUT is "2s": it must be a number of milliseconds from 0 to 10000`. With "99999" the total passes 10000 at the fifth digit and is refused the same way.

The value is checked even when both overrides are forced or TERM names the Linux console, where no query is sent anyway. I prefer that to a mistake that only shows up once another variable is unset. Signs, spaces and fractions are refused as well, because the loop takes digits alone.

A test on a pseudo-terminal should pin down that 0 sends no query bytes, that an answer delayed past 200 ms is used when the variable allows for it, and that 10000 is accepted while 10001 fails with the message and no output to the terminal. An empty value should behave as an unset one. For the seed, 4294967295 must still be accepted and 4294967296 refused, since that path now runs through the shared helper.

@@ -1,5 +1,10 @@
 // The terminal session: setting the terminal up for the dialog, and putting
 // it back from signal handlers, at exit and when the dialog ends.
+//
+// MARIVUE_TTY_TIMEOUT: how many milliseconds the terminal has to answer the
+// start-up queries, 0 to 10000 (unset or empty: 200). Longer suits slow
+// links; 0 sends no queries. Anything else is refused with a message before
+// the terminal is touched.
 #include "platform/terminal/terminal_session.h"
 #include "platform/terminal/terminal_output.h"
 
@@ -65,8 +70,39 @@
     restore_length += length;
 }
 
-// How long the terminal has to answer the queries.
-constexpr int32_t terminal_answer_timeout_ms = 200;
+// How long the terminal has to answer the queries: the variable that sets
+// it, the time without it, and the longest time it may set.
+constexpr char timeout_override_variable[] = "MARIVUE_TTY_TIMEOUT";
+constexpr int32_t default_answer_timeout_ms = 200;
+constexpr int32_t longest_answer_timeout_ms = 10000;
+
+// The decimal number `value` spells, digits only; nothing when it is null,
+// empty, not such a number or above `greatest`.
+std::optional<uint32_t> decimal_number(const char* value, uint32_t greatest) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    uint64_t number = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > greatest) return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The time `value` sets (null or empty: the default), or nothing when it is
+// to be refused.
+std::optional<int32_t> parse_answer_timeout(const char* value) {
+    if (value == nullptr || *value == '\0') return default_answer_timeout_ms;
+    const std::optional<uint32_t> number = decimal_number(value, longest_answer_timeout_ms);
+    if (!number) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// The message for a value parse_answer_timeout refuses.
+std::string answer_timeout_error(const char* value) {
+    return std::string(timeout_override_variable) + " is \"" + value +
+           "\": it must be a number of milliseconds from 0 to " + std::to_string(longest_answer_timeout_ms);
+}
 
 // Whether the terminal is one to ask: the Linux console draws no pixels and
 // is left alone.
@@ -88,19 +124,19 @@
 }
 
 std::optional<uint32_t> seed_from_environment(const char* value) {
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    uint64_t seed = 0;
-    for (const char* p = value; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return std::nullopt;
-        seed = seed * 10 + static_cast<uint64_t>(*p - '0');
-        if (seed > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<uint32_t>(seed);
+    return decimal_number(value, 0xFFFFFFFFu);
 }
 
 bool terminal_attached() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
 
 bool TerminalPlatform::Session::set_up(std::string* failure) {
+    // Checked first, so that a refusal leaves nothing to put back.
+    const char* timeout_text = std::getenv(timeout_override_variable);
+    const std::optional<int32_t> timeout_ms = parse_answer_timeout(timeout_text);
+    if (!timeout_ms) {
+        *failure = answer_timeout_error(timeout_text);
+        return false;
+    }
     std::setlocale(LC_ALL, "");
     bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
@@ -112,8 +148,9 @@
     ColourSetting colours = parse_colour_setting(std::getenv(colour_override_variable)).value_or(ColourSetting::Auto);
     bool multiplexer = environment_has_multiplexer(environ);
     TerminalAnswers answers;
-    if ((setting == GraphicsSetting::Auto || colours == ColourSetting::Auto) && asks_terminal()) {
-        answers = ask_terminal(STDIN_FILENO, STDOUT_FILENO, terminal_answer_timeout_ms, multiplexer);
+    // Without time to answer it is not asked: the answers would come as keys.
+    if (*timeout_ms > 0 && (setting == GraphicsSetting::Auto || colours == ColourSetting::Auto) && asks_terminal()) {
+        answers = ask_terminal(STDIN_FILENO, STDOUT_FILENO, *timeout_ms, multiplexer);
     }
     pending_signal = 0;
     handlers_installed = true;
